The shape option dialog tests exercise only part of what the dialog shows and sends. The reply helper always sends a range without a minimum, so no test sees a number in the minimum box. The transparency test moves the slider only while scaling is off. I want coverage for a reply with a real minimum and lower limit, a scaled transparency level that is moved and kept, a scalar picked for the transparency, the four glyph buttons, and the size and offset sliders and typed limits as they go out on Apply. Existing checks must stay.

The need starts in the fixture class. ReplyWith takes a shape record and wraps it in a ShapeOptionsReply whose maximum is always 40 and whose minimum is always -kUnsetFloat. Its own comment says that the maximum is the one real value and that the minimum box is therefore expected to be empty. No test that goes through this helper can ask what the dialog shows for a real minimum. A dialog that never filled MinDataTextBox at all would still satisfy an expectation of an empty string.

The second gap is in the transparency test. Its comment describes one slider serving two levels: 3 is set with scaling off, 8 appears when scaling goes on, and 3 returns when it goes off. The 8 is the level that the dialog starts with, as the declaration of scaledLevel_ shows. The scaled level is thus only ever seen at its initial value, and a dialog that always showed 8 when scaling goes on would pass.

For the range I give ReplyWith two more parameters, maximum and minimum, with the present values as defaults. A call such as ReplyWith(record) still sends 40 and -kUnsetFloat, so it gets the same empty minimum box as today. A call such as ReplyWith(record, 35, 5) sends 35 and 5, and the test can expect FormatValue(35, 4) and FormatValue(5, 4) in the two boxes. The comment inside the helper has to change as well, because it says that the maximum is the only real value.

I considered a second helper just for the full range, or building the ShapeOptionsReply inside the new test. Both would repeat the ReplyRecord call for the sake of two numbers. Default arguments keep one place that knows how a shape reply is put together, and they leave the existing caller untouched.

Several of the new cases click Apply and then read the record that was sent, some of them more than once in a test. SentRecord returns the last record in the command list, whoever sent it. If a second click on Apply sent nothing, SentRecord would quietly return the record of the first click. A comparison could then pass or fail for the wrong reason.

So I add AppliedRecord, which clears the list, clicks ApplyButton and returns SentRecord. With an empty list, the fixture's LastOptions reports a failure by itself, so a silent Apply cannot hide behind an older record. The opening comment of the file says which tests clear the list and why. I extend it with this second reason, since clearing is no longer only about the order of commands.

In the transparency test I continue from the point where scaling is off again and the slider is back at 3. Scaling goes on, the slider moves to 5, and scaling goes off. The slider must read 3, and Apply must send transparency 3 with byTransparency 0. Scaling goes on once more, the slider must read 5 rather than the initial 8, and Apply must send 5 with byTransparency 1. I choose 5 because it differs from both 3 and 8 and lies well inside the 0 to 16 range of the record's transparency field.

Taking a scalar from the data tree needs a case for the transparency as well as for the size. The two names are separate fields in the record and separate strings in the dialog, so a mix-up between them is an easy mistake. The new case adds a pressure entry to the scalar list, selects it and clicks TransUseScalarButton twice, first with scaling off and then with scaling on. The first click must leave temperature in place, and the second must take pressure.

That case also ticks TransReverseCheckBox and reads the whole group from the sent record. It expects transparencyName pressure, byTransparency 1 and reverseTransparency 1, while sizeName stays temperature and both bySize and reverseSize stay 0. Checking the size fields next to the transparency fields is what would expose crossed fields. The expectation for the size name rests on the rule that each of the two settings keeps its own scalar.

The second reply case uses values that complement an empty minimum. The lower limit is 2, the upper limit stays at its default kUnsetFloat, the size is 0.5 and the offsets are 2, -3 and 4. The lower line must then show FormatValue(2, 4) and the upper line must be empty. The size bar counts in hundredths and must stand at 50. The offset bars sit 20 steps above the offset, so X must stand at 22 and Y at 17.

Applying that reply without touching a control closes the loop. The sent record must carry the same kind, size, limits, outline switch and offsets. The empty upper line must go out as kUnsetFloat and not as 0, because 0 would be a real limit and would change what is drawn. The third offset is checked through the sent array, so the case does not need to look up a control for it. I leave the scalar names out of this comparison, because the dialog may replace them when a reply has no scaling, and that is a separate question.

For the glyphs a small table pairs each of the four buttons with its kShape constant. The test clicks a button, checks that it is now selected and applies. The order ends with CubesButton, because the cube is the default kind of the record, and a test that began there could pass without the click having any effect. PointsButton comes before it, so the table also covers going from points back to a solid glyph.

The last case covers the numbers a user sets by hand. The size slider at 50 must show "Shape Size = 0.50 " and send 0.5, and the X and Y sliders at 17 and 24 must send -3 and 4. The typed texts 12.5, -3 and 250 must go out as those numbers. I use values that a float holds exactly, so plain equality is enough. The same case ticks ClipByHeightCheckBox and clears ShowLinesCheckBox, and it expects heightBands to stay 0 so that clipping is not confused with colouring.

All of this stays inside the tests. The expectations on slider positions, text formats and switches follow the conventions of the dialog, but the conversion code lives elsewhere. The one that I infer most is that Apply reads the scaled level from the slider, which is probably so given the single bar, and it still has to be checked by running the tests. No existing expectation changes, and the default arguments keep the existing reply as it is.

@@ -4,7 +4,8 @@
  * moves or types by widget name, and reads back the last record sent. ReplyWith runs the other
  * way: it feeds in a record as the server's answer, and the test then looks at the widgets. Tests
  * that check the order of commands clear the list first, so that what was sent on opening is not
- * counted.
+ * counted. AppliedRecord clears it as well, so that the record it reads is the one that its own
+ * click has sent.
  */
 #include "option_dialog_fixture.h"
 
@@ -17,12 +18,20 @@
 class ShapeDialog : public front_end_test::OptionDialogTest<ColShapeOptionDialog> {
 protected:
     // A reply with the data range and a shape record.
-    void ReplyWith(const ShapeOptions& record) {
-        // The maximum is the one real value here. -kUnsetFloat stands for no minimum, so the reply
-        // test expects FormatValue(40, 4) in one range box and an empty string in the other.
-        ReplyRecord(ShapeOptionsReply{.maximum = 40, .minimum = -kUnsetFloat, .options = record});
+    void ReplyWith(const ShapeOptions& record, float maximum = 40, float minimum = -kUnsetFloat) {
+        // By default the maximum is the one real value. -kUnsetFloat stands for no minimum, so the
+        // first reply test expects FormatValue(40, 4) in one range box and an empty string in the
+        // other. A test that wants a number in both boxes passes its own range.
+        ReplyRecord(ShapeOptionsReply{.maximum = maximum, .minimum = minimum, .options = record});
     }
     ShapeOptions SentRecord() const { return LastRecord<ShapeOptions>(); }
+    // The record that a click on Apply sends. The list is cleared first, so that a click that sends
+    // nothing fails in SentRecord instead of passing with an earlier record.
+    ShapeOptions AppliedRecord() {
+        commands.clear();
+        Click("ApplyButton");
+        return SentRecord();
+    }
 };
 
 TEST_F(ShapeDialog, PointsDisableTheGlyphControls) {
@@ -46,7 +55,8 @@
 }
 
 // One slider serves two levels, one for each state of the scaling box: 3 is set with scaling off,
-// 8 appears when scaling goes on, and 3 returns when it goes off again.
+// 8 appears when scaling goes on, and 3 returns when it goes off again. The 8 is only where the
+// scaled level starts: moved to 5, it comes back as 5.
 TEST_F(ShapeDialog, TransparencyScalingRemembersBothLevels) {
     Open(13, "Colored Cubes");
     Move("TransLevelScrollBar", 3);
@@ -59,6 +69,18 @@
     EXPECT_EQ(Position("TransLevelScrollBar"), 3);
     EXPECT_EQ(Text("TransScalingTextBox"), "Scalar: <n/a>");
     EXPECT_FALSE(Control<gui::PushButton>("TransUseScalarButton")->isEnabled());
+    Click("TransScalingCheckBox");
+    Move("TransLevelScrollBar", 5);
+    Click("TransScalingCheckBox");
+    EXPECT_EQ(Position("TransLevelScrollBar"), 3);
+    const ShapeOptions plain = AppliedRecord();
+    EXPECT_EQ(plain.transparency, 3);
+    EXPECT_EQ(plain.byTransparency, 0);
+    Click("TransScalingCheckBox");
+    EXPECT_EQ(Position("TransLevelScrollBar"), 5);
+    const ShapeOptions scaled = AppliedRecord();
+    EXPECT_EQ(scaled.transparency, 5);
+    EXPECT_EQ(scaled.byTransparency, 1);
 }
 
 TEST_F(ShapeDialog, TheUseScalarButtonsTakeTheDataTreesScalar) {
@@ -79,6 +101,27 @@
     // Size and transparency each keep their own scalar, so taking pressure for the size leaves
     // this one as it was.
     EXPECT_EQ(NameField(sent.transparencyName), "temperature");
+}
+
+// The size is not scaled here, so its fields must stay as they were.
+TEST_F(ShapeDialog, TheTransparencyTakesAScalarOfItsOwn) {
+    Open(13, "Colored Cubes");
+    DT_CurScalarList()->AddEntry("pressure", "pressure", 5, 9);
+    SelectScalar(9);
+    Click("TransUseScalarButton"); // scaling off: nothing
+    EXPECT_EQ(dialog->TransparencyScalar(), "temperature");
+    Click("TransScalingCheckBox");
+    Click("TransUseScalarButton");
+    EXPECT_EQ(dialog->TransparencyScalar(), "pressure");
+    EXPECT_EQ(Text("TransScalingTextBox"), "Scalar: pressure");
+    Click("TransReverseCheckBox");
+    const ShapeOptions sent = AppliedRecord();
+    EXPECT_EQ(NameField(sent.transparencyName), "pressure");
+    EXPECT_EQ(sent.byTransparency, 1);
+    EXPECT_EQ(sent.reverseTransparency, 1);
+    EXPECT_EQ(NameField(sent.sizeName), "temperature");
+    EXPECT_EQ(sent.bySize, 0);
+    EXPECT_EQ(sent.reverseSize, 0);
 }
 
 TEST_F(ShapeDialog, AReplyShowsTheServersShapeButKeepsTheStoredOne) {
@@ -147,6 +190,67 @@
     EXPECT_TRUE(dialog->isHidden());
 }
 
+// The minimum and the lower limit are real numbers here, and the upper limit is the unset one.
+TEST_F(ShapeDialog, AnAppliedReplySendsItsShapeBack) {
+    Open(13, "Colored Cubes");
+    ShapeOptions record;
+    record.kind = kShapeSphere;
+    record.size = 0.5f;
+    record.lower = 2;
+    record.offset = {2, -3, 4};
+    record.outline = 0;
+    ReplyWith(record, 35, 5);
+    EXPECT_EQ(Text("MaxDataTextBox"), FormatValue(35, 4));
+    EXPECT_EQ(Text("MinDataTextBox"), FormatValue(5, 4));
+    EXPECT_EQ(Text("UpValueEditLine"), "");
+    EXPECT_EQ(Text("LowValueEditLine"), FormatValue(2, 4));
+    EXPECT_EQ(Position("SizeScrollBar"), 50);
+    EXPECT_EQ(Position("XOffsetScrollBar"), 22);
+    EXPECT_EQ(Position("YOffsetScrollBar"), 17);
+    const ShapeOptions sent = AppliedRecord();
+    EXPECT_EQ(sent.kind, kShapeSphere);
+    EXPECT_EQ(sent.size, 0.5f);
+    EXPECT_EQ(sent.upper, kUnsetFloat);
+    EXPECT_EQ(sent.lower, 2.0f);
+    EXPECT_EQ(sent.offset, record.offset);
+    EXPECT_EQ(sent.outline, 0);
+}
+
+// The cubes come last: they are the default, so starting with them would prove nothing.
+TEST_F(ShapeDialog, EachGlyphButtonSendsItsKind) {
+    Open(13, "Colored Cubes");
+    for (const auto& [button, kind] :
+         {std::pair{"SpheresButton", kShapeSphere}, std::pair{"TetraButton", kShapeTetrahedron},
+          std::pair{"PointsButton", kShapePoint}, std::pair{"CubesButton", kShapeCube}}) {
+        Click(button);
+        EXPECT_TRUE(IsChecked(button)) << button;
+        EXPECT_EQ(AppliedRecord().kind, kind) << button;
+    }
+}
+
+TEST_F(ShapeDialog, ApplySendsTheSlidersAndTheTypedNumbers) {
+    Open(13, "Colored Cubes");
+    Move("SizeScrollBar", 50);
+    EXPECT_EQ(Text("SizeTextBox"), "Shape Size = 0.50 ");
+    Move("XOffsetScrollBar", 17);
+    Move("YOffsetScrollBar", 24);
+    Type("UpValueEditLine", "12.5");
+    Type("LowValueEditLine", "-3");
+    Type("ColorByHeightEditLine", "250");
+    Click("ClipByHeightCheckBox");
+    Click("ShowLinesCheckBox"); // on by default: the click turns the lines off
+    const ShapeOptions sent = AppliedRecord();
+    EXPECT_EQ(sent.size, 0.5f);
+    EXPECT_EQ(sent.offset[0], -3.0f);
+    EXPECT_EQ(sent.offset[1], 4.0f);
+    EXPECT_EQ(sent.upper, 12.5f);
+    EXPECT_EQ(sent.lower, -3.0f);
+    EXPECT_EQ(sent.bandHeight, 250.0f);
+    EXPECT_EQ(sent.heightLimits, 1);
+    EXPECT_EQ(sent.heightBands, 0);
+    EXPECT_EQ(sent.outline, 0);
+}
+
 TEST_F(ShapeDialog, TheDefaultsOfParticlePlotsArePointsByHeight) {
     Open(13, "Colored Cubes");
     commands.clear();
